The Debugging menu's commands are only partly exercised by the main window tests. Nothing triggers the simulated event and error items or the single keyword lookup. A lookup the user cancels is not covered, nor is the name a reply uses after a chat. A command wired to the wrong log, or a cancelled mass lookup that wipes the text window, would go unnoticed. Please cover these through the menu: the notice and the log entry, the reply shown, the twenty mass replies, cancelling, and the chat user's name in lookup replies. Existing checks must stay.

The header comment of this test class is a fair inventory of what it drives: the modal windows, the arrangement of children, the check mark, the mass lookup's text window, Ctrl+C, the traces and the long paste. The two items that write a test entry to a log are missing from it, and so is the single keyword lookup. These are commands a botmaster uses to see whether logging and the knowledge base work, so a wrong connection there is misleading.

The functions behind these items live in DebugCommands and take a DebugView. The main window's part is to connect each QAction to the right function and to pass its own view, which goes through Dialogs. That is what a main window test should pin down. Swapping the event and error items, for instance, would leave DebugCommands correct and the menu wrong.

For the simulated entries, the declared contract is a notice followed by a test entry. An event line has five fields, namely date, name, where, description and priority, and an error line has the first four. The field count therefore tells the two formats apart without my having to guess the wording of the entry. I also compare the other log before and after, so an entry that lands in the wrong file fails even if its format happens to be plausible.

The order matters as well. ScriptedDialogs calls onMessage while a box counts as open, so I can count the entries at that moment. If the log holds no entries before the first trigger, the count at the notice is 0 and the log holds 1 entry afterwards. On the second trigger these become 1 and 2. Running the item twice also shows that the earlier entry survives, which a single run cannot show.

I compare against the entries present before the trigger instead of assuming an empty log. Whether constructing FrmMain writes anything is not this test's business, and a fixed total would tie the test to it. Similarly, I take as entries only the lines that contain the separator U+00A5, so the count does not depend on how a blank last line is handled.

The keyword lookup shows a notice, asks for a sentence, shows the reply and then writes a "Test Result" event. With the sentence "hello there", the knowledge fixture has one known answer, "hello [name], how are you". With no chat before it, the name is DebugCommands::DefaultUserName, so the last message has to contain "hello Vask, how are you". I use contains and not equality, because the box may put other text around the reply, and that wording is not what I want to fix here.

Cancelling is the more interesting half of that command. An exhausted ScriptedDialogs script answers with an empty text, as Cancel does, so triggering the item a second time without adding an answer is enough. The declaration says the event entry is written then too. The test therefore expects one more entry, while no message box may contain the reply. I still expect at least one message, since the notice comes before the question.

For the mass lookup, the text starts with a header line and an empty line, followed by MassLookupCount replies, which is 20. After splitting on a newline, reply n sits at index n + 1, so the replies occupy indexes 2 to 21. Checking each of them catches a gap in the middle of the list. I check only how each line ends, because the exact form of the numbers in front is a separate matter.

A cancelled mass lookup yields no match, and without a match there is nothing to put in the display window. The useful expectation at the menu level is that the window already open keeps its text and that no second FrmTextWindow appears. This is the case where a careless handler would call SetText with an empty string and lose the user's results.

The last case is the name. modPublic::UserName is documented as belonging to the chat last used, and the debugging lookups are meant to use it. Assigning the variable directly would test only half of that path. I would rather hold a real chat through the menu and then run both lookups in the same main window.

A helper for this already exists, but it is the chat lambda inside debugModeShowsWhy, which captures main and cannot be reached from another slot. Copying it would leave two versions of the same typing sequence. I move it to the anonymous namespace next to Trigger as Chat, with the main window as a parameter. The two existing calls pass the same two lines as before, and the checks on sTraced and sPlain keep their conditions.

After the chat, I build the expected reply from modPublic::UserName, since that variable is the contract between the chat and the lookups. I also require that this reply differs from the one for DefaultUserName. Without that guard, the test would still pass if the chat left the default name in place and the lookups ignored the variable altogether.

I considered adding these steps to debuggingMenu. That test already deals with focus, the clipboard and the console, and it scripts its answers in order, so additional questions would make it fragile and its failures harder to read. Separate slots, each with its own fixture, start from reset state and fail under a name that says which command broke. The two simulate items share one data-driven slot, because they differ only in the item, the log files and the field count.

I include the headers for DebugCommands and LogWriter directly, since the tests now use DefaultUserName, MassLookupCount and the log file names themselves. They probably arrive through FrmMain.h already, but relying on that would be accidental. I leave out the exact notice texts, the icons and the wording of the simulated entries, because nothing in the declarations fixes them. The header comment also has to name the new slots, as it describes what each test is for.

@@ -5,12 +5,15 @@
  * arrangementAndWindowList covers ShowChild, tiling and the Window menu. debuggingMenu covers the
  * Debug Mode check mark, the mass lookup's text window and its buttons, and Ctrl+C.
  * debugModeShowsWhy covers the menus and reply traces the check mark toggles, and longPaste the
- * input box's length.
+ * input box's length. simulatedEntries, keywordLookup, massLookup and lookupsNameTheChatUser run
+ * the Debugging menu's commands that write to the logs or ask for a sentence.
  */
+#include "app/DebugCommands.h"
 #include "app/FrmMain.h"
 #include "app/FrmTextWindow.h"
 #include "common/modPublic.h"
 #include "console/FrmClientConsole.h"
+#include "logs/LogWriter.h"
 #include "support/Knowledge.h"
 #include "support/ProgramFolder.h"
 #include "support/ScriptedDialogs.h"
@@ -37,6 +40,37 @@
     auto *action = main.findChild<QAction *>(sName);
     QVERIFY2(action, qPrintable(sName));
     action->trigger();
+}
+
+// Opens a chat window, types each line followed by Return, then closes it and returns the
+// transcript.
+QString Chat(const FrmMain &main, const QStringList &lines)
+{
+    Trigger(main, "MnuKezGoto");
+    auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    auto *input = window->findChild<QLineEdit *>("InputArea");
+    for (const QString &sLine : lines) {
+        QTest::keyClicks(input, sLine);
+        QTest::keyClick(input, Qt::Key_Return);
+    }
+    const QString sTranscript = window->findChild<QTextEdit *>("ResponseArea")->toPlainText();
+    window->close();
+    return sTranscript;
+}
+
+// Stands between the fields of a log line.
+const QString FieldSeparator = QChar(0xA5);
+
+// The entries of logs/<sLog>, oldest first: its lines that hold fields.
+QStringList LogEntries(const ProgramFolder &folder, const QString &sLog)
+{
+    return folder.LogLines(sLog).filter(FieldSeparator);
+}
+
+// The only answer the knowledge base has for "hello there".
+QString HelloReply(const QString &sName)
+{
+    return QStringLiteral("hello %1, how are you").arg(sName);
 }
 
 }  // namespace
@@ -250,23 +284,9 @@
             return shown.size();
         };
         QCOMPARE(menusShown(), 0);
-        // Opens a chat window, types each line followed by Return, then closes it and returns the
-        // transcript.
-        const auto chat = [&](const QStringList &lines) {
-            Trigger(main, "MnuKezGoto");
-            auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            auto *input = window->findChild<QLineEdit *>("InputArea");
-            for (const QString &sLine : lines) {
-                QTest::keyClicks(input, sLine);
-                QTest::keyClick(input, Qt::Key_Return);
-            }
-            const QString sTranscript = window->findChild<QTextEdit *>("ResponseArea")->toPlainText();
-            window->close();
-            return sTranscript;
-        };
         Trigger(main, "MnuDebugMode");
         QCOMPARE(menusShown(), 4);
-        const QString sTraced = chat({"Sam", "hello there"});
+        const QString sTraced = Chat(main, {"Sam", "hello there"});
         // Traced replies carry indented lines naming the main index line that matched and the
         // answer file used.
         QVERIFY2(sTraced.contains("\n    main index data/keywords.txt:"), qPrintable(sTraced));
@@ -274,9 +294,116 @@
 
         Trigger(main, "MnuDebugMode");
         QCOMPARE(menusShown(), 0);
-        const QString sPlain = chat({"Sam", "hello there"});
+        const QString sPlain = Chat(main, {"Sam", "hello there"});
         // Unchecked, the transcript has no indented trace lines at all.
         QVERIFY2(!sPlain.contains("\n    "), qPrintable(sPlain));
+    }
+
+    void simulatedEntries_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<QString>("otherLog");
+        QTest::addColumn<int>("fields");  // an event has a priority after the error's four
+        QTest::newRow("event") << "MnuDebugSimEvent" << EventLogFileName << ErrorLogFileName << 5;
+        QTest::newRow("error") << "MnuDebugSimError" << ErrorLogFileName << EventLogFileName << 4;
+    }
+
+    // Each item shows its notice first and then appends one entry to its own log.
+    void simulatedEntries()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, log);
+        QFETCH(QString, otherLog);
+        QFETCH(int, fields);
+        ProgramFolder folder;
+        ScriptedDialogs dialogs;
+        FrmMain main;
+        const QStringList others = LogEntries(folder, otherLog);
+        qsizetype atNotice = -1;
+        dialogs.onMessage = [&](const ScriptedDialogs::Shown &) { atNotice = LogEntries(folder, log).size(); };
+        for (int n = 0; n < 2; ++n) {
+            const QStringList before = LogEntries(folder, log);
+            dialogs.messages.clear();
+            Trigger(main, item);
+            QCOMPARE(dialogs.messages.size(), 1);
+            QCOMPARE(atNotice, before.size());  // not yet written while the notice is open
+            const QStringList after = LogEntries(folder, log);
+            QCOMPARE(after.size(), before.size() + 1);
+            QCOMPARE(after.mid(0, before.size()), before);
+            QVERIFY2(after.last().split(FieldSeparator).size() == fields, qPrintable(after.last()));
+        }
+        QCOMPARE(LogEntries(folder, otherLog), others);
+    }
+
+    // The single lookup shows its reply and logs a result, which it does when cancelled too.
+    void keywordLookup()
+    {
+        KnowledgeFixture kb;
+        ScriptedDialogs dialogs;
+        dialogs.answers = QStringList{"hello there"};
+        FrmMain main;
+        const QString sReply = HelloReply(DebugCommands::DefaultUserName);
+        const QStringList before = LogEntries(kb.folder, EventLogFileName);
+        Trigger(main, "MnuDebugKeyword");
+        QVERIFY(dialogs.messages.size() > 1);  // the notice, then the reply
+        QVERIFY2(dialogs.messages.last().sText.contains(sReply), qPrintable(dialogs.messages.last().sText));
+        const QStringList added = LogEntries(kb.folder, EventLogFileName).mid(before.size());
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(added.first().contains("Test Result"), qPrintable(added.first()));
+
+        // The script is used up, so the input box is cancelled.
+        dialogs.messages.clear();
+        Trigger(main, "MnuDebugKeyword");
+        QVERIFY(!dialogs.messages.isEmpty());
+        for (const ScriptedDialogs::Shown &shown : dialogs.messages)
+            QVERIFY2(!shown.sText.contains(sReply), qPrintable(shown.sText));
+        QCOMPARE(LogEntries(kb.folder, EventLogFileName).size(), before.size() + 2);
+    }
+
+    // The mass lookup fills every numbered line; a cancelled one leaves the window as it was.
+    void massLookup()
+    {
+        KnowledgeFixture kb;
+        ScriptedDialogs dialogs;
+        dialogs.answers = QStringList{"hello there"};
+        FrmMain main;
+        main.show();
+        Trigger(main, "MnuDebugTextMass");
+        auto *window = main.findChild<FrmTextWindow *>();
+        QVERIFY(window);
+        const QString sText = window->Text();
+        const QStringList lines = sText.split('\n');
+        // A header and an empty line come before the replies.
+        QVERIFY(!lines.value(0).isEmpty() && lines.value(1).isEmpty());
+        for (int n = 1; n <= DebugCommands::MassLookupCount; ++n)
+            QVERIFY2(lines.value(n + 1).endsWith(HelloReply(DebugCommands::DefaultUserName)), qPrintable(sText));
+
+        Trigger(main, "MnuDebugTextMass");
+        QCOMPARE(main.findChildren<FrmTextWindow *>().size(), 1);
+        QCOMPARE(window->Text(), sText);
+    }
+
+    // After a chat both lookups address its user instead of the default one.
+    void lookupsNameTheChatUser()
+    {
+        KnowledgeFixture kb;
+        ScriptedDialogs dialogs;
+        FrmMain main;
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        Chat(main, {"Tester", "hello there"});
+        const QString sReply = HelloReply(modPublic::UserName);
+        QVERIFY(sReply != HelloReply(DebugCommands::DefaultUserName));
+
+        dialogs.answers = QStringList{"hello there", "hello there"};
+        Trigger(main, "MnuDebugKeyword");
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY2(dialogs.messages.last().sText.contains(sReply), qPrintable(dialogs.messages.last().sText));
+        Trigger(main, "MnuDebugTextMass");
+        auto *window = main.findChild<FrmTextWindow *>();
+        QVERIFY(window);
+        QVERIFY2(window->Text().contains(sReply), qPrintable(window->Text()));
     }
 
     // A long text pasted into the input box is taken whole.
